When the graph tests fail in places that depend on something outside the check itself, the output hardly says why. A PDF tool that is missing or fails leaves only empty text. A failed save drops its reason. Legend checks on containment and overlap print just true or false. A click that misses does not say where it went. If the print setup dialog does not come up as expected, the test may hang or crash. Such failures should explain themselves, and a PDF tool that did not run cleanly should count as a failure. The existing checks stay.

Several checks in these tests compare a boolean, and GoogleTest can then print nothing but the expression and the word false. That is enough when the expression tells the whole story. It is not enough when the value comes from an external program, a file write, a dialog or the geometry of a laid-out widget. In those places the cause is known when the check runs, but it is thrown away.

The clearest case is the `run` helper. It starts a program, ignores the result of `waitForFinished(30000)`, and returns standard output with an exit code. Standard error is never read, and neither is `errorString()`. The test that saves a PDF then looks only at `out`, so a missing `pdftotext`, a damaged PDF and a PDF without the heading all end in the same failed `contains`.

The exit code itself is also doubtful. The comment promises -1 when the process did not exit normally, but the code decides that from `exitStatus()` alone. For a process that never started, or is still running after 30 seconds, `QProcess` probably still reports `NormalExit` and an exit code of 0, since no exit has been recorded. I therefore want the result of the wait to be part of the decision: an exit code is taken only if the wait succeeded and the exit was normal. Otherwise the code stays at -1 and the reason is kept.

Take `pdftotext` not being installed. Under the present lines `out` is empty, the exit code is probably 0, and the message says only that the `contains` expression was false. Under the new lines `exitCode` is -1 and `trouble` holds the text from `QProcess`. The report then starts with the command line and that reason, followed by standard output and standard error under their own labels. If the tool runs but rejects the file, the report gives its exit code and its own complaint instead.

I read `errorString()` only when the program did not end normally, because `QProcess` returns a generic text when nothing went wrong, and that would mislead. I also read it before the output channels, so that reading them cannot replace the reason. The report is built with the `arg` overload that takes all its strings at once, so a percent sign in the tool's output is not taken for a placeholder.

With a trustworthy exit code, it makes sense to check it. For the saved PDF I use `EXPECT_EQ` on the code and keep the check on the heading, so that the rest of that test still runs. For `pdfinfo` I use `ASSERT_EQ`, because the page size check already stops the test when the output cannot be parsed. Both tools return 0 for a readable PDF, so these checks hold with the program as it stands.

`saveTo` already accepts a pointer to an error text, and the test uses it for the folder that does not exist. The two saves that must succeed do not pass one, so a failure there loses its reason. I pass a separate string, `problem`, to those two calls. The later `error` variable stays fresh, so its check for a non-empty text cannot be satisfied by something left over from an earlier save.

The check that no temporary file remains compares a count with 2. If a file such as `graph.png.tmp` stayed behind, the present message would show 3 against 2 and leave me guessing which file it was. Comparing the list with `graph.pdf` and `graph.png` prints all three names in the same situation. It is also stricter, because two files with wrong names no longer pass. `QDir` sorts its entries by name by default, so the order is settled.

Save As reports a failure through the message interface, and `RecordingMessages` keeps each request in `shown`. Today a missing `chosen.png` says nothing about such a message, and the check that `shown` is empty does not print what was in it. I collect the text of each recorded message and attach it to both checks, together with the files in the folder for the first. A file saved under another name is then visible as well.

The print setup test has the worst failure mode. The `ASSERT_TRUE(dialog)` inside the timer's lambda returns only from the lambda. If some other modal dialog were in front, nobody would close it, and `printSetup` would probably wait for ever. If the dialog is right but one of the fields `filename` and `copies` is missing, the present code calls a method on a null pointer. I report what is in front and close it in the first case, and I name the missing field and reject the dialog in the second. The `ASSERT_TRUE` on `printSetup` should then end the test. If no modal widget is active at all, there is nothing to close, so the lambda can only say so.

`PrintSetupDialog` does not declare `Q_OBJECT`, so its meta-object gives the name of its Qt base class. This is why I keep the `dynamic_cast` as the test of identity and use the class name only as a description. The description adds the object name and the window title, which help to tell two dialogs of the same class apart.

In the legend test the comparisons of single coordinates already print both numbers. The calls to `contains` and `intersects` do not, and those are the ones that involve whole rectangles. I write a rectangle as its two corners, so one at left 10 and top 20 with width 100 and height 15 reads as "(10, 20) to (110, 35)". The corners show at a glance which side sticks out of the graph, which a position with a size would not. After the resize I also keep the union of the two entries and the plot area in variables, so the message shows the same values that were checked.

For the pressed point, the present message gives the type and the name, and only when the number of signals is wrong. If `childAt` finds no widget there is no message at all. A `SCOPED_TRACE` with the type, set, point, position and target widget covers the checks that follow it in the loop body, which is simpler than repeating that text in each of them. When the count is not 1, I also list the arguments of the recorded signals, because two emissions for one press and a press that missed are different faults.

I considered printers for `QRectF` and similar types next to the existing one for `QString`, but those would belong in the shared support header and would affect other tests. Small functions in this anonymous namespace do the job without that reach. What needs pinning down here is that the tests pass as before. The messages themselves can be checked by hand, for instance by misspelling a tool's name for one run.

@@ -42,18 +42,61 @@
 }
 
 // A process result: its standard output and its exit code, or -1 when it did not exit normally.
+// The other members are for the message of a check that fails.
 struct Run {
     QString out;
     int exitCode = -1;
+    QString command;
+    QString errors;  // its standard error
+    QString trouble; // why there is no exit code; empty when there is one
+
+    // How the program ended and what it wrote.
+    std::string report() const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(command, ending, out, errors)
+            .toStdString();
+    }
 };
 
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    // Waits up to 30 seconds, and a crash is reported as exit code -1.
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    // Waits up to 30 seconds. A program that did not start, took longer or crashed is reported as
+    // exit code -1, with the reason.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    Run r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        r.trouble = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// A rectangle's top left and bottom right corners, for a failure's message.
+std::string rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// A widget's class, object name and title, for a failure's message.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
 }
 
 TEST(GraphLayout, ParetoOrdersByTotalAndItsCumulativeLineEndsAt100)
@@ -170,13 +213,17 @@
     g.setData(twoSets());
     g.redraw();
     const QString png = dir.filePath(QStringLiteral("graph.png"));
-    ASSERT_TRUE(g.saveTo(png));
+    QString problem; // why a save that should succeed did not
+    ASSERT_TRUE(g.saveTo(png, &problem)) << problem.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
-    ASSERT_TRUE(g.saveTo(pdf));
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.contains(QStringLiteral("Rain at the dam")));
-    // Only the two saved files remain, so saving left no temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(g.saveTo(pdf, &problem)) << problem.toStdString();
+    const Run words = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(words.exitCode, 0) << words.report();
+    EXPECT_TRUE(words.out.contains(QStringLiteral("Rain at the dam"))) << words.report();
+    // Only the two saved files remain, so saving left no temporary file in the folder. The names
+    // are compared, so that a failure shows which file is too many.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"graph.pdf", "graph.png"}));
 
     // A folder that does not exist: reported, nothing written.
     QString error;
@@ -190,8 +237,13 @@
     ui.answerFile(dir.filePath(QStringLiteral("chosen")));
     g.saveAs();
     ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chosen.png"))));
-    EXPECT_TRUE(ui.shown.empty());
+    // A save that fails tells the user why, so the messages go with both checks.
+    std::string told;
+    for (const vsk::MessageRequest &m : ui.shown)
+        told += "message: " + m.text.toStdString() + "\n";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chosen.png"))))
+        << told << "files: " << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ui.shown.empty()) << told;
 }
 
 TEST(Graph, PrintingToAPdfPrinterGivesOneLandscapePageWithTheHeading)
@@ -215,15 +267,18 @@
     };
     g.printGraph();
     EXPECT_EQ(asked, 1);
-    const QString info = run(QStringLiteral("pdfinfo"), {file}).out;
+    const Run info = run(QStringLiteral("pdfinfo"), {file});
+    ASSERT_EQ(info.exitCode, 0) << info.report();
     // pdfinfo reports the page count and size, and a width greater than the height means
     // landscape.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.report();
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.out);
+    ASSERT_TRUE(size.hasMatch()) << info.report();
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out.contains(look.heading));
+    const Run words = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_EQ(words.exitCode, 0) << words.report();
+    EXPECT_TRUE(words.out.contains(look.heading)) << words.report();
 
     // A cancelled print dialog prints nothing.
     QFile::remove(file);
@@ -241,10 +296,25 @@
     // Runs once the event loop turns, when the print setup dialog is the active modal widget. It
     // sets a file name and 3 copies, then accepts.
     QTimer::singleShot(0, [file] {
-        auto *dialog = dynamic_cast<vsk::PrintSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(file);
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<vsk::PrintSetupDialog *>(active);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the print setup dialog, found " << widgetText(active);
+            // Left open, another dialog would keep the test waiting.
+            if (active)
+                active->close();
+            return;
+        }
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        auto *copiesField = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        if (!nameField || !copiesField) {
+            ADD_FAILURE() << "print setup dialog without" << (nameField ? "" : " filename")
+                          << (copiesField ? "" : " copies");
+            dialog->reject();
+            return;
+        }
+        nameField->setText(file);
+        copiesField->setValue(3);
         dialog->accept();
     });
     ASSERT_TRUE(vsk::printSetup(nullptr));
@@ -347,14 +417,19 @@
         // None shares the Right branch, though no case uses it.
         case Side::None: EXPECT_GT(both.left(), plot.right()) << name; break;
         }
-        EXPECT_TRUE(QRectF(g.rect()).contains(both)) << name;
+        EXPECT_TRUE(QRectF(g.rect()).contains(both))
+            << name << ": entries " << rectText(both) << ", graph " << rectText(QRectF(g.rect()));
         // It stays so when the graph is made larger.
         g.resize(1100, 700);
         QApplication::processEvents();
         const auto grown = g.legendEntries();
         ASSERT_EQ(grown.size(), 2u) << name;
-        EXPECT_TRUE(QRectF(g.rect()).contains(grown[0].rect.united(grown[1].rect))) << name;
-        EXPECT_FALSE(grown[0].rect.united(grown[1].rect).intersects(g.plotArea())) << name;
+        const QRectF grownBoth = grown[0].rect.united(grown[1].rect);
+        const QRectF grownPlot = g.plotArea();
+        EXPECT_TRUE(QRectF(g.rect()).contains(grownBoth))
+            << name << " grown: entries " << rectText(grownBoth) << ", graph " << rectText(QRectF(g.rect()));
+        EXPECT_FALSE(grownBoth.intersects(grownPlot))
+            << name << " grown: entries " << rectText(grownBoth) << ", plot " << rectText(grownPlot);
     }
 }
 
@@ -435,10 +510,21 @@
         // The click goes to the child widget under the point, at the position mapped into that
         // child, as a real press would arrive.
         QWidget *target = g.childAt(at);
-        ASSERT_NE(target, nullptr);
+        // Goes with each failure below: which case it is and where the press went.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", set " << c.set << ", point " << c.point
+                                        << " (" << c.name << ") at " << at.x() << ", " << at.y() << " on "
+                                        << widgetText(target));
+        ASSERT_NE(target, nullptr) << "graph " << rectText(QRectF(g.rect()));
         pressed.clear();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&g, at));
-        ASSERT_EQ(pressed.size(), 1) << int(c.type) << " " << c.name;
+        std::string emitted;
+        for (const QList<QVariant> &arguments : pressed) {
+            emitted += "pointClicked:";
+            for (const QVariant &argument : arguments)
+                emitted += " " + argument.toString().toStdString();
+            emitted += "\n";
+        }
+        ASSERT_EQ(pressed.size(), 1) << emitted;
         EXPECT_EQ(pressed[0][0].toDouble(), c.number) << c.name;
         EXPECT_EQ(pressed[0][1].toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(pressed[0][2].toInt(), c.setNumber) << c.name;
